Several guncompress tests spell out the same buffer, capacity and comparison steps by hand, for successful calls as well as for refused ones. The copies have drifted apart. The cut-stream check never looks at the length afterwards, although a failed call is documented to leave it unchanged, and the checks that compare the whole inflated output ignore the length that a successful call reports. Please remove this repetition, so that these successful calls are all judged alike and so are the refusals. The existing expectations must stay, including Z_DATA_ERROR for garbage input.

Three tests contain the same sequence: allocate `out` with `data.size()` bytes, set `length` to that size, call `guncompress`, require `Z_OK`, and compare `out` with `data`. Around it, two of these tests also make calls that must fail, each with its own reset of `length`. A reader has to compare these lines one by one to see that they mean the same thing, and in fact they do not quite mean the same thing.

The differences are the real weakness. The one-byte-short case and the garbage case both check that `length` is untouched after the failure, but the cut-stream case resets `length`, expects something other than `Z_OK`, and stops there. The contract of `guncompress` says that the length holds the inflated size on success and stays unchanged on failure. The successful calls never look at `length` afterwards either, so a wrong reported size would go unnoticed as long as the bytes in `out` were right.

I want two small helpers next to the tests, one per outcome. `expectInflatesTo` takes the packed bytes and the expected data, gives `guncompress` exactly enough room, and checks the status, the reported length and the content. `refusalCode` takes the packed bytes and a capacity, expects a failure with the length left at that capacity, and returns the zlib code. A single helper with a flag for success or failure would be shorter overall, but each call would then be harder to read, and the two outcomes share little beyond the call itself.

Returning the code from `refusalCode` matters because the cases are not equally strict. Garbage input must give exactly `Z_DATA_ERROR`, while the short buffer and the cut stream only have to give something other than `Z_OK`. The garbage test can compare the returned value, and the other two can ignore it. I do not want to pin a specific code for those two, because the tests do not promise one today.

Suppose `data` has 100 bytes. Under the present lines, the too-small call passes 99 as the capacity while `out` really has 100 bytes, and then checks that `length` is still 99. With `refusalCode(packed, 99)` the buffer itself has 99 bytes and the same two expectations hold, so a memory checker could also notice a write past the stated capacity. For the cut stream, a faulty `guncompress` that returned an error but set `length` to 40 passes today. With the helper, 40 is compared with the capacity of 100 and the test fails.

One detail needs care: `ASSERT_EQ` inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap the calls to `expectInflatesTo` in `ASSERT_NO_FATAL_FAILURE`, so a status other than `Z_OK` still stops the test before the later checks. The helper returns `void`, as gtest requires for a fatal assertion. `refusalCode` returns an `int`, so it uses the non-fatal macros only, which matches the way the refusals are checked now.

The inputs must stay equivalent. The garbage becomes a `bytes_t` of five 0xff bytes, the same content as the array. The cut stream is made by resizing `packed` to half its size, which includes the nine trailing bytes in the count just as `packed.size() / 2` does today. Nothing uses `packed` after that point in the test, so shortening it in place is safe. The capacity for both calls is `data.size()`, which is what `out.size()` amounts to now.

A failure inside a helper is reported at the helper's line rather than in the test body. The test name narrows it down, and each test calls `expectInflatesTo` once, so I find that acceptable. Only a length mismatch from `refusalCode` in the bad-data test could come from either of two calls, which is a modest price for having both follow one rule. No further test is needed, because the helpers themselves pin down the two halves of the contract: the inflated size on success, and an untouched length on refusal.

@@ -72,21 +72,36 @@
     return out;
 }
 
+// Expects packed to inflate to data in a buffer with no byte to spare.
+void expectInflatesTo(const bytes_t &packed, const bytes_t &data)
+{
+    bytes_t out(data.size());
+    unsigned long length = out.size();
+    ASSERT_EQ(guncompress(out.data(), &length, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(out, data);
+}
+
+// Expects the call to fail and leave the length untouched; returns the zlib code.
+int refusalCode(const bytes_t &packed, unsigned long capacity)
+{
+    bytes_t out(capacity);
+    unsigned long length = capacity;
+    int code = guncompress(out.data(), &length, packed.data(), packed.size());
+    EXPECT_NE(code, Z_OK);
+    EXPECT_EQ(length, capacity);
+    return code;
+}
+
 TEST(Guncompress, NeedsRoomForTheWholeOutput)
 {
     bytes_t data = sampleData();
     unsigned long crc = 0;
     bytes_t packed = deflated(data, &crc);
 
-    bytes_t out(data.size());
-    // One byte short of the output: the call must fail and leave the length untouched.
-    unsigned long length = data.size() - 1;
-    EXPECT_NE(guncompress(out.data(), &length, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(length, data.size() - 1);
-
-    length = data.size();
-    ASSERT_EQ(guncompress(out.data(), &length, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(out, data);
+    // One byte short of the output is refused, and exactly enough room will do.
+    refusalCode(packed, data.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(expectInflatesTo(packed, data));
 }
 
 TEST(Guncompress, IgnoresBytesAfterTheStreamAndRefusesBadData)
@@ -96,19 +111,14 @@
     bytes_t packed = deflated(data, &crc);
     // The nine bytes after the end of the stream must be left unread, not reported as an error.
     packed.insert(packed.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    bytes_t out(data.size());
-    unsigned long length = out.size();
-    ASSERT_EQ(guncompress(out.data(), &length, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(out, data);
+    ASSERT_NO_FATAL_FAILURE(expectInflatesTo(packed, data));
 
-    const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0xff};
-    length = out.size();
-    EXPECT_EQ(guncompress(out.data(), &length, garbage, sizeof garbage), Z_DATA_ERROR);
-    EXPECT_EQ(length, out.size());
+    const bytes_t garbage(5, 0xff);
+    EXPECT_EQ(refusalCode(garbage, data.size()), Z_DATA_ERROR);
 
     // A stream cut short is a failure, not a short success.
-    length = out.size();
-    EXPECT_NE(guncompress(out.data(), &length, packed.data(), packed.size() / 2), Z_OK);
+    packed.resize(packed.size() / 2);
+    refusalCode(packed, data.size());
 }
 
 TEST(Gcompress, EmptyInputGivesAnEmptyStreamAndCrcZero)
@@ -145,10 +155,7 @@
     bytes_t data = sampleData();
     unsigned long crc = 0;
     bytes_t packed = deflated(data, &crc);
-    bytes_t out(data.size());
-    unsigned long length = out.size();
-    ASSERT_EQ(guncompress(out.data(), &length, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(out, data);
+    ASSERT_NO_FATAL_FAILURE(expectInflatesTo(packed, data));
 
     scratchDir_t scratch;
     writeFile(scratch.Path("data"), data);
